A filter that leaves some of its output queries to CBaseCoreDSPFilter answers them with shared empty lists. Today each list is constructed the first time someone asks for it. Output values, texts, curves, surfaces and dirty flags are queried on the audio thread, so the first query there can take a lock, register a destructor or wait for another thread. Filters promise not to do that after set-up. Once a filter has been constructed, these lists, and the empty legacy preset list, should already exist. What the queries return must stay the same.

EmptyOutputValues, EmptyStrings, EmptyCurves and EmptySurfaces each hold a function-local static and return a reference to it. GetNoCurveFlags and GetNoSurfaceFlags do the same with a DirtyCollection. That makes six separate statics, and each one is constructed whenever its own function happens to be called for the first time. The comment above them says as much: built once, on first use.

The trouble is where that first use happens. The filter interface assigns the output value queries to the host's audio thread, and it promises that filters take no locks and that block operations allocate nothing once Init has run. Nothing in the constructor touches the statics, because its body is empty. For a filter that does not override GetCurveOutputs, for example, the first reader on the audio thread can therefore be the caller that constructs the list.

Constructing a function-local static is more than running its constructor. The language requires a second thread that arrives during the construction to wait until it has finished, so the compiler puts a guard around it, and the first pass through that guard usually takes a lock. All of these lists also have destructors, which the runtime has to register for module unload. That registration typically takes another lock and may allocate memory. The lists are empty, but this work does not depend on how many elements they hold.

Take a filter without curve outputs. It is constructed, Init runs with a rate of 48000, one block of 512 samples is processed, and then the audio thread calls GetCurveOutputs. If no other filter has made that query before, the present code constructs the curves list at this moment, inside the guard, and returns a list whose count is 0. With the new code the list has existed since the filter's constructor ran, so the same call returns a reference to it, and the count is still 0.

The second case involves two filter instances on two audio threads, which both call GetStringOutputs for the first time at about the same moment. At present one thread constructs the strings list, and the other is held in the guard until that is done. If the constructing thread is preempted in between, the waiting one can miss its deadline. After the change neither thread can meet that situation, because each filter must have been constructed before anyone can query it.

The natural place to construct the lists is therefore the constructor. It runs before any thread can hold the filter, and it belongs to set-up. Init would be later than necessary, because a query between construction and Init would still find nothing ready. A derived filter that overrides Init without calling the base version would also bypass it.

I could leave the six statics alone and have the constructor call all six functions. That would work today, but it relies on somebody extending the calls whenever a new kind of output appears, and nothing would fail visibly if they forgot. I prefer to put the lists into one object, CEmptyLists, behind one accessor, GetEmptyLists. A single call then constructs everything, and a new member is covered without further thought.

Namespace-scope objects would be another option, since they are constructed when the module loads. Their weakness is the unspecified initialisation order between source files: a filter with static storage duration elsewhere could be constructed and queried before them. A function-local static that the constructor triggers does not have that problem, so I keep that mechanism and only change when it is first used.

The accessor still passes through the guard of its static on every call. Once the object exists, this amounts to checking a flag and taking a branch, with no lock, and the existing getters already pay that cost. I see no reason to store a pointer to the lists in each filter just to avoid it.

Only the default constructor needs the call. The copy constructor receives a filter that already exists, and that filter, or the one it was copied from in turn, went through the default constructor. The lists are therefore certain to exist by then, and I say so in the comment above the copy constructor so that the asymmetry does not look like an oversight.

GetLegacyPresets returns CLegacyPresets::GetEmpty(), which is a list shared by the whole module and probably also constructed on first use. Any thread may ask for it. I bind a reference to it as a member of CEmptyLists, so the constructor obtains it together with the others. The list itself stays where it is, and callers receive the same object as before.

The two flag lists need some care because their references are writable. They have to remain two distinct objects, so that the curve flags and the surface flags never alias each other, and they have to stay empty, so that no filter can change a flag that another one sees. Two DirtyCollection members constructed with a count of 0 preserve both properties. GetNoCurveFlags and GetNoSurfaceFlags are also called from MultibandFromFilterBase.cpp, so their signatures stay as they are. The filters inside such a multiband probably derive from this base, in which case the lists exist by then, but that is worth checking.

Object lifetime improves slightly as well. Objects with static storage duration are destroyed in the reverse order of their completed construction. CEmptyLists is now complete before the first filter's constructor returns, so it is destroyed after any filter that is itself static. With the present code, a list first queried after such a filter was constructed is destroyed before the filter is. The price is that a module whose filters override every query now constructs a handful of empty objects it never reads, which is negligible.

A test can pin down the visible contract: a filter without overrides reports a count of 0 from every one of these queries, two such filters return the same list objects, and GetNoCurveFlags and GetNoSurfaceFlags return different addresses. The moment of construction is harder to observe from outside, because an empty list leaves no trace, so I would not claim that such a test proves the timing. What guarantees the timing is the structure itself: one object holds all the lists, and the default constructor obtains it.

@@ -3,7 +3,8 @@
  * blocks and running out a tail once input stops. Process hands the audio to ProcessAudio and then
  * the context to ProcessContext; ProcessTail does the same with silent inputs until the tail is
  * used up, then only idles and clears the outputs. The tail counter links the two: Init and
- * Process zero it, ProcessTail advances it. Output getters fall back to shared empty lists.
+ * Process zero it, ProcessTail advances it. Output getters fall back to shared empty lists, which
+ * are built with the first filter so that no query on the audio thread has to build them.
  */
 #include "Nimbal/Audio/DSP/BaseCoreDSPFilter.h"
 
@@ -23,28 +24,41 @@
 
 namespace {
 
-// The empty output lists every filter without outputs of a kind hands out;
-// built once, on first use, and destroyed when the module unloads.
-using DirtyCollection = CoreUtilities::TCollection<Core::CDirty, Core::IDirty>;
-
-const CParamsValues& EmptyOutputValues() {
-  static const CParamsValues values(0, nullptr);
-  return values;
-}
-
-const Containers::TValueVector<const char*, Core::CCharString>& EmptyStrings() {
-  static const Containers::TValueVector<const char*, Core::CCharString> strings;
-  return strings;
-}
-
-const Containers::TPointersValueVector<Math::IFunction>& EmptyCurves() {
-  static const Containers::TPointersValueVector<Math::IFunction> curves;
-  return curves;
-}
-
-const Containers::TPointersValueVector<const Math::IBinaryFunction>& EmptySurfaces() {
-  static const Containers::TPointersValueVector<const Math::IBinaryFunction> surfaces;
-  return surfaces;
+// The empty lists a filter hands out for the queries it does not override. They share one object
+// so that a single call builds them all: output queries run on the audio thread, which must
+// neither take the lock that guards the building of a static object nor register its destructor.
+// A list for a further kind of output belongs in here too.
+struct CEmptyLists {
+  using DirtyCollection = CoreUtilities::TCollection<Core::CDirty, Core::IDirty>;
+  using Strings = Containers::TValueVector<const char*, Core::CCharString>;
+  using Curves = Containers::TPointersValueVector<Math::IFunction>;
+  using Surfaces = Containers::TPointersValueVector<const Math::IBinaryFunction>;
+
+  CEmptyLists()
+      : outputValues(0, nullptr),
+        curveFlags(0, nullptr),
+        surfaceFlags(0, nullptr),
+        legacyPresets(CLegacyPresets::GetEmpty()) {}
+  CEmptyLists(const CEmptyLists&) = delete;
+  CEmptyLists& operator=(const CEmptyLists&) = delete;
+
+  const CParamsValues outputValues;
+  const Strings strings;
+  const Curves curves;
+  const Surfaces surfaces;
+  // Handed out as writable references; two lists, so that neither aliases the other.
+  DirtyCollection curveFlags;
+  DirtyCollection surfaceFlags;
+  // Owned by CLegacyPresets; asking for it here makes sure that it exists along with the rest.
+  const ILegacyPresets& legacyPresets;
+};
+
+// The one CEmptyLists of the module, destroyed when the module unloads. The first call builds it
+// and has to come from set-up code, so the filter's constructor makes it; later calls only return
+// the object. It is complete before the first filter is, so it also outlives static filters.
+CEmptyLists& GetEmptyLists() {
+  static CEmptyLists lists;
+  return lists;
 }
 
 // Matches the count first, so leftovers of a longer earlier list disappear, then copies record by
@@ -60,19 +74,19 @@
 
 // The reference is writable and shared between filters, but the collection has no entries, so no
 // filter can change a flag another one sees.
-IFilter::DirtyFlags& CBaseCoreDSPFilter::GetNoCurveFlags() {
-  static DirtyCollection flags(0, nullptr);
-  return flags;
-}
-
-IFilter::DirtyFlags& CBaseCoreDSPFilter::GetNoSurfaceFlags() {
-  static DirtyCollection flags(0, nullptr);
-  return flags;
-}
-
-CBaseCoreDSPFilter::CBaseCoreDSPFilter() {}
+IFilter::DirtyFlags& CBaseCoreDSPFilter::GetNoCurveFlags() { return GetEmptyLists().curveFlags; }
+
+IFilter::DirtyFlags& CBaseCoreDSPFilter::GetNoSurfaceFlags() { return GetEmptyLists().surfaceFlags; }
+
+// Builds the shared empty lists while the filter is still being set up. No thread can query a
+// filter before it is constructed, so no query finds them missing.
+CBaseCoreDSPFilter::CBaseCoreDSPFilter() {
+  GetEmptyLists();
+}
 
 // The tail counter is copied too, so a copy taken in mid-tail continues from the same point.
+// The shared empty lists need no call here: they exist since the first filter was constructed, and
+// a copy always has such a filter as its source.
 CBaseCoreDSPFilter::CBaseCoreDSPFilter(const CBaseCoreDSPFilter& other)
     : IFilter(),
       m_sampleRate(other.m_sampleRate),
@@ -165,15 +179,15 @@
 // Empty whatever the output parameter descriptions hold; a filter that has output values must
 // override this.
 const Containers::IConstValueVector<float>& CBaseCoreDSPFilter::GetOutputParamsValues() const {
-  return EmptyOutputValues();
+  return GetEmptyLists().outputValues;
 }
 
 const Containers::IConstValueVector<const char*>& CBaseCoreDSPFilter::GetStringOutputs() const {
-  return EmptyStrings();
+  return GetEmptyLists().strings;
 }
 
 const Containers::IConstValueVector<const Math::IFunction&>& CBaseCoreDSPFilter::GetCurveOutputs() const {
-  return EmptyCurves();
+  return GetEmptyLists().curves;
 }
 
 // Pairs with the empty GetCurveOutputs: a filter with curves needs to override both, or its curves
@@ -181,12 +195,12 @@
 IFilter::DirtyFlags& CBaseCoreDSPFilter::GetCurveOutputsDirty() { return GetNoCurveFlags(); }
 
 const Containers::IConstValueVector<const Math::IBinaryFunction&>& CBaseCoreDSPFilter::GetSurfaceOutputs() const {
-  return EmptySurfaces();
+  return GetEmptyLists().surfaces;
 }
 
 IFilter::DirtyFlags& CBaseCoreDSPFilter::GetSurfaceOutputsDirty() { return GetNoSurfaceFlags(); }
 
-const ILegacyPresets& CBaseCoreDSPFilter::GetLegacyPresets() const { return CLegacyPresets::GetEmpty(); }
+const ILegacyPresets& CBaseCoreDSPFilter::GetLegacyPresets() const { return GetEmptyLists().legacyPresets; }
 
 }  // namespace DSP
 }  // namespace Audio
